Writing the baseline record of a delivery cell reads and writes past the end of the entries when the cells have gained a row that the baseline has not. Such a call should fail with a clear exception instead of corrupting memory or the unsaved count. Cells outside the delivery columns must still be ignored by noteWritten().

entry() turns a row and column into a slot with indexOf() and throws only when the slot is negative. indexOf() bounds rows by the cells' lastRow(), while m_entries grows separately, by storeCount() entries at a time. If the cells have a row for which the entries were never added, the slot is non-negative but lies beyond m_entries.size(), and m_entries[i] is then undefined behaviour in a release build. noteWritten() has the same hole, because it repeats the lookup with its own negative check and then updates m_unsaved from whatever it reads there.

Take two stores and two recorded rows, so m_entries holds 4 entries, while the cells already have a third row. The second store's delivery cell in row 3 gives slot 5. At present 5 passes the i < 0 check and m_entries[5] is accessed out of bounds. With the size check, entry() throws std::out_of_range before anything is touched. A column that is not a delivery column still gives -1, so entry() throws its present message and noteWritten() returns quietly.

I want the bound in one place, so noteWritten() asks covers() whether the cell is a delivery cell and then goes through entry(). Returning silently for a missing entry would be shorter, but it would drop a real delivery cell from the unsaved count and hide the mistake. Growing the entries on demand would also hide it, and a later addRow() would then add a surplus row. I keep the exception type and use a separate message, because a missing addRow() is a different mistake from a wrong column.

WorksheetModel calls both addRow() and noteWritten(), and as long as each new row is followed by addRow(), it gets the same results as now. A test should add a material without addRow(), expect std::out_of_range from noteWritten() on a delivery cell and an unchanged unsavedCount(), then call addRow() and see the same call succeed. It should also pin that noteWritten() on a column such as the total does not throw. Read access that bypasses entry() still has to be checked separately.

@@ -29,11 +29,15 @@
     m_entries.resize(m_entries.size() + m_cells.storeCount());
 }
 
+// Throws for a cell outside the delivery columns and rows, and for a delivery cell whose row the
+// cells gained without an addRow() here: indexOf() gives that one a slot past the last entry.
 WorksheetBaseline::Entry& WorksheetBaseline::entry(int row, int col)
 {
     const qsizetype i = indexOf(row, col);
     if (i < 0)
         throw std::out_of_range("worksheet delivery cell");
+    if (i >= m_entries.size())
+        throw std::out_of_range("worksheet row without baseline entries");
     return m_entries[i];
 }
 
@@ -85,11 +89,11 @@
 
 void WorksheetBaseline::noteWritten(int row, int col)
 {
-    // Unlike entry(), this ignores a cell outside the delivery columns instead of throwing.
-    const qsizetype i = indexOf(row, col);
-    if (i < 0)
+    // Unlike entry(), this ignores a cell outside the delivery columns instead of throwing. A
+    // delivery cell without an entry still throws: ignoring it would leave the count wrong.
+    if (!covers(row, col))
         return;
-    Entry& e = m_entries[i];
+    Entry& e = entry(row, col);
     const bool unsaved = differs(row, col, e.has(SavedEmpty), e.saved);
     // The count moves only by the change in this cell's flag: a cell that was unsaved and now
     // matches its saved value gives 0 - 1, one fewer; an unchanged flag gives 0.
